The sidetone onset bench can only key its text at 20 wpm, so it says nothing about the faster sending where late or uneven tones matter most. I want to choose the speeds through `KEYLARK_BENCH_WPM`, as a comma-separated list, each measured on its own, with 20 wpm as the default. A value outside the speeds Keylark keys should be refused with a message. The figures must hold at every speed: a missing tone must not be credited with its neighbour's, nor a fragment of a broken tone taken for the next element's.

The bench fixes its speed in a constant, `speed = 20`, and two other places depend on that number without saying so in code. The text is built from `seconds / 3` repetitions of PARIS, which is right only because PARIS and a space last 3 s at 20 wpm. The matching of key-downs with tones uses limits of -5 ms and 150 ms around each key-down, and its comment justifies the upper one by the next element coming at least 120 ms on at 20 wpm. Making the constant adjustable is therefore not enough.

The upper limit is the serious part. At 40 wpm a dit is 30 ms, so two key-downs within a character can be 60 ms apart. `PulseOutput` asks for a 60 ms buffer and the sidetone adds a margin of its own, so the delay is probably around 80 ms on a quiet machine. The next element's tone then starts about 140 ms after the current key-down, which is inside the 150 ms limit.

Take the letter P at 40 wpm with a delay of 80 ms. The key-downs are at 0, 60, 180 and 300 ms, and the tones should start at 80, 140, 260 and 380 ms. Suppose the first tone is lost. The present loop gives the tone at 140 ms to the first key-down and records an onset of 140 ms, together with a length error of 60 ms because it compares a dah with a dit. The key-down at 60 ms then finds the tone at 260 ms, which is 200 ms away, and is counted as not heard. The wrong element is reported missing and two false figures enter the statistics.

The lower limit has a related weakness that shows even at 20 wpm. Take a dah keyed at 0 ms with the same delay: its tone sounds from 80 to 260 ms, and the next key-down is at 240 ms. If the sound server breaks the dah up and it resumes at 250 ms, that fragment starts 10 ms after the next key-down. It passes the -5 ms test and is recorded as that element's onset, while the real tone at 320 ms is left over. The best onset and the spread then describe an accident of matching and not the sidetone.

Both faults have the same cause: the limits are fixed distances from the key-down, although the tone is expected at a steady delay after it. I want to place the window around that delay and size it in dits. From half a dit before the usual delay to one and a half dits after it, the window is two dits wide, which is the distance between the closest key-downs. The next element's tone comes at least two dits after the expected moment, and a fragment of the previous tone starts about a dit or more before it, so both fall outside.

Applied to the two examples, the new window behaves as it should. At 40 wpm with a usual delay of 80 ms, the first key-down accepts starts from 65 to 125 ms, so the tone at 140 ms is refused and that key-down is counted as not heard. The second key-down then gets its own tone at 80 ms. At 20 wpm the key-down at 240 ms accepts starts from 290 to 410 ms, so the fragment at 250 ms is passed over and the tone at 320 ms gives an onset of 80 ms.

The usual delay has to be measured, because it differs between the two servers and between machines. Taking the first tone after every key-down would not work at high speed, since within a word that tone may belong to the previous element. After a word gap this ambiguity disappears: seven dits of silence precede the key-down, which is 210 ms even at 40 wpm, so the previous word's tones have ended. I take the median over those key-downs, which include the first of the text, and keep the old limits of -5 and 150 ms for this step only.

I separate word gaps from letter gaps at five dits, halfway between three and seven, so truncated milliseconds and scheduling jitter do not matter. The median tolerates some lost word starts, because `percentile` picks the middle value of the sorted delays. If no word start was heard at all, there is no delay to match against and every key-down counts as not heard. A text of a single word therefore depends on its first tone, which I accept for a bench whose default text is 60 s long.

I considered keeping the fixed limits and only scaling the upper one with the speed, for example two dits plus 30 ms. At 40 wpm that gives 90 ms, which leaves hardly any room above the likely delay and might reject good tones on PipeWire, whose cycle adds 21 ms on a virtual machine according to the present comment. A limit counted from the key-down alone is both past the delay and short of the neighbour at every speed only for some delays, so the delay has to enter the calculation.

For several speeds I prefer one run of the program per speed over keying them all into one recording. `main` already starts the program again through `runInEachServer`, and the child's environment is the natural place for the speed. Each run then has its own recording, its own sidetone and its own `dropped()` count, so no figure has to be split between speeds. The price is another start of each server and another 3 s of settling in each per speed. A skip message, such as the one for a missing server, will probably appear once per speed too.

The list is read at the top of `main`, before any server starts, so a mistake is reported once and the program ends with 1. The bounds come from `KLKWpmRange`, 5 to 40 wpm, because the keying engine keys only with values inside that range; a run at 60 wpm would otherwise be labelled with a speed that was never keyed. An unset or empty variable means 20 wpm. If the program is started directly inside a sound server with a list, it measures the first speed, since such a run handles only one.

The number of words becomes `seconds * speed / 60`, still at least one. At 20 wpm this equals `seconds / 3` for any ordinary length: 60 s gives 20 words and 10 s gives 3. At 40 wpm a 60 s text has 40 words, where the present formula would give 20 and key for only half the requested time. `KEYLARK_BENCH_SECONDS` is therefore the length at each speed, and a run over three speeds takes about three times as long.

Results at the default speed can change in the cases the new window is meant for, and slightly at its borders. A tone that starts more than half a dit before the usual delay is no longer matched, and the latest accepted start is now 90 ms past that delay instead of 150 ms past the key-down. For an undisturbed recording the onset and length figures stay the same, because each key-down still gets the same tone. With the raw output switched on, the file is probably rewritten by each run, so someone who wants the samples of one speed should ask for that speed alone.

The checks I would want are small ones on the matching. Key-downs and tone starts for the letter P at 40 wpm, with the first tone removed, must give one key-down not heard and three onsets of 80 ms. The broken dah at 20 wpm must leave its fragment unmatched and the next onset at 80 ms. Beyond that, a value such as 41 or a word in the list must end the program with the message before any server is started, and `20,40` must produce a report for each speed.

@@ -4,7 +4,8 @@
 // Keylark keys a text in practice mode with the sidetone on; the sink's monitor is recorded and each tone's
 // half-amplitude onset and length are found in the recording. The recording's samples are put on the
 // monotonic clock by the earliest moments its reads returned, so each onset is, if anything, measured a
-// little late. KEYLARK_BENCH_SECONDS sets the length of the text (default 60 s at 20 wpm).
+// little late. KEYLARK_BENCH_SECONDS sets the length of the text (default 60 s), KEYLARK_BENCH_WPM the
+// speeds to key it at, separated by commas (default 20); each speed is measured in a run of its own.
 #include "keying/element_timeline.h"
 #include "keying/serial_controller.h"
 #include "keying/timeline_follower.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <spawn.h>
@@ -36,7 +38,7 @@
 
 namespace {
 
-constexpr int speed = 20;
+constexpr int defaultSpeed = 20; // wpm
 constexpr int rate = ToneGenerator::sampleRate;
 constexpr std::size_t readSamples = 480;
 
@@ -155,6 +157,50 @@
     return values.empty() ? 0 : values[std::size_t(p * double(values.size() - 1))];
 }
 
+// The speeds to measure, in wpm; none, and said why, when the list holds anything Keylark does not key at.
+std::vector<int> speedsToMeasure()
+{
+    if (qEnvironmentVariableIsEmpty("KEYLARK_BENCH_WPM"))
+        return {defaultSpeed};
+    std::vector<int> speeds;
+    const QStringList items = qEnvironmentVariable("KEYLARK_BENCH_WPM").split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool isNumber = false;
+        const int wpm = item.trimmed().toInt(&isNumber);
+        if (!isNumber || !KLKWpmRange.contains(wpm)) {
+            std::printf("sidetone onset: KEYLARK_BENCH_WPM: \"%s\" is not a speed from %g to %g wpm\n",
+                        qPrintable(item), KLKWpmRange.minimum, KLKWpmRange.maximum);
+            return {};
+        }
+        speeds.push_back(wpm);
+    }
+    return speeds;
+}
+
+// The usual delay from a key-down to its tone, in ns: the median over the key-downs after a word gap, the
+// first of the text included. The tones of the word before have ended by then, so the first tone after
+// such a key-down is its own; within a fast word it may be that of the element before. None when no tone
+// followed any of them.
+std::optional<std::int64_t> usualDelay(const std::vector<KeyEvent> &downs,
+                                       const std::vector<std::int64_t> &starts, std::int64_t dit)
+{
+    constexpr std::int64_t earliest = -5'000'000, latest = 150'000'000; // ns around the key-down
+    std::vector<double> delays;
+    std::int64_t lastUp = 0;
+    for (const KeyEvent &down : downs) {
+        const std::int64_t gap = down.instant - lastUp;
+        lastUp = down.instant + down.length;
+        if (gap < 5 * dit) // a letter gap is 3 dits, a word gap 7
+            continue;
+        const auto start = std::lower_bound(starts.begin(), starts.end(), down.instant + earliest);
+        if (start != starts.end() && *start - down.instant <= latest)
+            delays.push_back(double(*start - down.instant));
+    }
+    if (delays.empty())
+        return std::nullopt;
+    return std::int64_t(percentile(delays, 0.5));
+}
+
 int skip(const QString &why)
 {
     std::printf("sidetone onset: skipped: %s\n", qPrintable(why));
@@ -165,8 +211,18 @@
 
 int main(int argc, char *argv[])
 {
-    if (!qEnvironmentVariableIsSet("KEYLARK_SOUND_SERVER"))
-        return runInEachServer(argv[0]) ? 0 : 1;
+    const std::vector<int> speeds = speedsToMeasure();
+    if (speeds.empty())
+        return 1;
+    if (!qEnvironmentVariableIsSet("KEYLARK_SOUND_SERVER")) {
+        bool ok = true;
+        for (int wpm : speeds) {
+            qputenv("KEYLARK_BENCH_WPM", QByteArray::number(wpm));
+            ok = runInEachServer(argv[0]) && ok;
+        }
+        return ok ? 0 : 1;
+    }
+    const int speed = speeds.front(); // a run inside a sound server measures one speed
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     MonitorRecording recording;
@@ -195,7 +251,7 @@
                             ? qEnvironmentVariableIntValue("KEYLARK_BENCH_SECONDS")
                             : 60;
     QString text;
-    for (int i = 0; i < std::max(1, seconds / 3); ++i) // PARIS and a space are 50 dits, 3 s at 20 wpm
+    for (int i = 0; i < std::max(1, seconds * speed / 60); ++i) // PARIS and a space are the word of "wpm"
         text += QStringLiteral("PARIS ");
     controller.cwSendString(text);
     controller.joinWorkers();
@@ -210,26 +266,28 @@
     }
     const std::vector<Tone> tones = findTones(recording.samples());
     std::scoped_lock lock(mutex);
-    // Each key-down is matched with the tone that starts soonest after it; a tone that matches none is a
-    // fragment of one the sound server broke up (it skipped samples it had no time for), and a key-down
-    // with no tone within the late limit was not heard. The limit lies past the delay of either server
-    // (PipeWire's cycle on a virtual machine adds 21 ms to the buffer) and short of the next element's tone,
-    // at least 120 ms on at 20 wpm, so that a tone that is missing is not matched with the next one.
-    constexpr std::int64_t earliest = -5'000'000, latest = 150'000'000; // ns around the key-down
+    // Each key-down is matched with the first tone in a window around the usual delay of this run, from half
+    // a dit before it to one and a half dits after it. The window is as wide as the closest key-downs lie
+    // apart: the next element's tone comes two dits late or more, and a fragment of the tone before, which
+    // the sound server broke up (it skipped samples it had no time for), about a dit early or more. A tone
+    // that matches no key-down counts as a fragment; a key-down with no tone in its window was not heard.
+    const std::int64_t dit = 1'200'000'000 / speed; // ns
+    std::vector<std::int64_t> starts;               // the instant of each tone's onset
+    for (const Tone &tone : tones)
+        starts.push_back(recording.origin() + tone.onset * 1'000'000'000 / rate);
+    const std::optional<std::int64_t> usual = usualDelay(downs, starts, dit);
     std::vector<double> onsets, lengthErrors;
     std::size_t next = 0, missing = 0;
     for (const KeyEvent &down : downs) {
-        auto instantOf = [&](std::int64_t sample) {
-            return recording.origin() + sample * 1'000'000'000 / rate;
-        };
-        while (next < tones.size() && instantOf(tones[next].onset) - down.instant < earliest)
+        const std::int64_t expected = down.instant + usual.value_or(0);
+        while (next < starts.size() && starts[next] < expected - dit / 2)
             ++next;
-        if (next == tones.size() || instantOf(tones[next].onset) - down.instant > latest) {
+        if (!usual || next == starts.size() || starts[next] > expected + dit * 3 / 2) {
             ++missing;
             continue;
         }
-        const Tone &tone = tones[next++];
-        onsets.push_back(double(instantOf(tone.onset) - down.instant) / 1e6);
+        const Tone &tone = tones[next];
+        onsets.push_back(double(starts[next++] - down.instant) / 1e6);
         if (qEnvironmentVariableIsSet("KEYLARK_BENCH_RAW"))
             std::printf("%.3f s  onset %.2f ms\n", double(down.instant - downs[0].instant) / 1e9,
                         onsets.back());
